Tidy up how the pixel-pack buffers are bound in the picture read-back code. Today `packStart`, `packRead` and `packDone` each bind a buffer to `GL_PIXEL_PACK_BUFFER` by hand and must remember to bind 0 again. A forgotten unbind would make a later `glReadPixels` treat its memory address as an offset into a buffer. `packRead` also mixes these GL calls with the choice of which picture to show. Unbinding should no longer depend on a matching call in each function, and the turn-taking in `packRead` should be easy to read. Pictures, return values and failure behaviour must stay the same.

The pack buffers depend on a piece of global GL state. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` takes its last argument as an offset into that buffer. While 0 is bound, the same argument is an address in memory. Each function that touches the buffers therefore has to finish with 0 bound, or it changes the meaning of reads elsewhere in the same context.

At present that rule is kept by hand. `packStart` binds each name in a loop and binds 0 after it. `packRead` binds `names[read]`, then `names[shown]`, then 0. `packDone` binds `mapped`, unmaps it and binds 0. The code is correct as it stands, so I am not chasing a wrong result. The weakness is that the same pairing is written out three times, and a new early return between a bind and its unbind would break it without any compiler complaint.

This matters beyond the pack buffers because the renderer has other read-back paths. `readDepthRectangle`, for instance, takes a `uint16_t*` to fill, and it probably passes that pointer straight to `glReadPixels`. A leftover binding in the same context would turn that pointer into a huge buffer offset, and the failure would appear far from its cause.

The natural C++ answer is a small scoped object, `PackBinding`, whose constructor binds a name and whose destructor binds 0. It keeps a pointer to the `PackBuffers`, because the looked-up `bindBuffer` pointer lives there. I delete its copy operations, since a copy would unbind a second time, possibly while another buffer is in use. A pair of free functions for binding and unbinding would shorten the calls, but each caller would still have to remember the second one, so it would not remove the weakness.

`packRead` needs two bindings one after the other, and it also decides whose turn it is. If I only put the scoped object in place, I would need a nested block for the first binding. I prefer two helpers: `queuePicture` sets the pack alignment, queues the copy and flushes, and `mapPicture` maps a buffer for reading and returns its pixels as `const uint8_t*`. Each holds its own `PackBinding` for its whole body. What remains in `packRead` is the turn-taking: queue into one buffer, pick the one to show, map it and advance `next`. Making `shown` the buffer name instead of an index also means the array is no longer indexed again when `mapped` is set.

Suppose `names` holds 5 and 6, `next` is 0 and `filled` is false. The present code binds 5 for the read, binds 5 again for the map, and then binds 0. The new code binds 5, 0, 5, 0. Both map buffer 5, set `mapped` to 5 and `next` to 1, and return the picture just read. On the following call, once `packDone` has cleared `mapped`, `read` is 1 and `filled` is true, so the bindings change from 6, 5, 0 to 6, 0, 5, 0. Both versions queue into 6 and show 5, the picture from one call earlier.

The extra bind of 0 is the only difference in the GL calls of `packRead`, and `packStart` gains one in the same way, because each turn of its loop now unbinds its own buffer. These are cheap state changes with no effect on buffer contents. The loop's last unbind still comes before `glGetError`, so that check covers the same work. I also keep `glFlush` directly after `glReadPixels`, before the map that may have to wait, so the renderer threads still get the picture at the same point.

The failure path needs care. When `mapBufferRange` returns null, the present code has already unbound the buffer, advanced `next` and set `filled`, and it leaves `mapped` at 0. `mapPicture` passes the null through its cast unchanged, its binding ends on return, and the same updates follow. In `packDone` the unbind now happens after `mapped` becomes 0, which is harmless because the destructor reads only `bindBuffer`. The struct has to stay intact until `packDone` returns; `packStop` probably clears it only after that call, which is worth confirming.

A test can have the backend's `proc` return a recording wrapper for `glBindBuffer`, in a real context. It should pin down that the last name bound is 0 after `packStart`, `packRead` and `packDone`, and also after a `packRead` whose map is made to fail. It should also draw two differently coloured pictures and check that the first two reads, with `packDone` between them, both return the first colour.

@@ -13,6 +13,38 @@
 bool load(const OffscreenBackend* backend, Fn* fn, const char* name) {
     *fn = reinterpret_cast<Fn>(backend->proc(name));
     return *fn != nullptr;
+}
+
+// Binds one of the buffers for packing for as long as it lives and then leaves
+// none bound: with a buffer bound, any other glReadPixels would take the
+// address it is given for an offset into that buffer.
+class PackBinding {
+public:
+    PackBinding(const PackBuffers* pack, GLuint name) : pack_(pack) {
+        pack_->bindBuffer(GL_PIXEL_PACK_BUFFER, name);
+    }
+    ~PackBinding() { pack_->bindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+    PackBinding(const PackBinding&) = delete;
+    PackBinding& operator=(const PackBinding&) = delete;
+
+private:
+    const PackBuffers* pack_;
+};
+
+// Queues the copy of the picture just drawn into the buffer `name`.
+void queuePicture(const PackBuffers* pack, GLuint name) {
+    const PackBinding bound(pack, name);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, pack->width, pack->height, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // Hands the picture to the renderer threads now rather than at the next wait.
+    glFlush();
+}
+
+// Maps the picture in the buffer `name`, once its copy is done; null on failure.
+const uint8_t* mapPicture(const PackBuffers* pack, GLuint name) {
+    const PackBinding bound(pack, name);
+    return static_cast<const uint8_t*>(pack->mapBufferRange(
+        GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(pack->size), GL_MAP_READ_BIT));
 }
 }  // namespace
 
@@ -36,11 +68,10 @@
     pack->size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     genBuffers(2, pack->names);
     for (GLuint name : pack->names) {
-        pack->bindBuffer(GL_PIXEL_PACK_BUFFER, name);
+        const PackBinding bound(pack, name);
         bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(pack->size), nullptr,
                    GL_STREAM_READ);
     }
-    pack->bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     pack->ready = glGetError() == GL_NO_ERROR;
     if (!pack->ready) packStop(pack);
     return pack->ready;
@@ -49,28 +80,20 @@
 const uint8_t* packRead(PackBuffers* pack) {
     if (!pack->ready || pack->mapped != 0) return nullptr;
     const int read = pack->next;
-    pack->bindBuffer(GL_PIXEL_PACK_BUFFER, pack->names[read]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, pack->width, pack->height, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    // Hands the picture to the renderer threads now rather than at the next wait.
-    glFlush();
-    const int shown = pack->filled ? 1 - read : read;
-    pack->bindBuffer(GL_PIXEL_PACK_BUFFER, pack->names[shown]);
-    void* pixels = pack->mapBufferRange(GL_PIXEL_PACK_BUFFER, 0,
-                                        static_cast<GLsizeiptr>(pack->size), GL_MAP_READ_BIT);
-    pack->bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    queuePicture(pack, pack->names[read]);
+    const GLuint shown = pack->names[pack->filled ? 1 - read : read];
+    const uint8_t* pixels = mapPicture(pack, shown);
     pack->next = 1 - read;
     pack->filled = true;
     if (pixels == nullptr) return nullptr;
-    pack->mapped = pack->names[shown];
-    return static_cast<const uint8_t*>(pixels);
+    pack->mapped = shown;
+    return pixels;
 }
 
 void packDone(PackBuffers* pack) {
     if (pack->mapped == 0) return;
-    pack->bindBuffer(GL_PIXEL_PACK_BUFFER, pack->mapped);
+    const PackBinding bound(pack, pack->mapped);
     pack->unmapBuffer(GL_PIXEL_PACK_BUFFER);
-    pack->bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     pack->mapped = 0;
 }
 
